The record-level oracle test only ever hands the independent readers a workbook with one small sheet. Nothing there shows that a second sheet is found at its own stream offset, or that cells at the limits of the format survive: numbers just inside and just outside the RK integer range, a run of several blanks, number runs separated only by a row change, and the last column. Please have python3-xlrd also read a workbook with such a second sheet and check its cell values. The first sheet must read exactly as it does today, and the LibreOffice check should stay as it is.

The test workbook today has one BOUNDSHEET record. Its data starts with a four-byte stream offset, written as zero, and the position of that field is remembered so that it can be patched when the worksheet starts. That is the right mechanism, but with a single sheet it is barely exercised. A reader that ignored the offset and simply took the next substream after the globals would still find the only sheet.

The cells are mild as well. The comment above `WriteMiniWorkbook` lists them: four strings, the numbers of the MULRK case, a row with one blank and one gap, then TRUE and #DIV/0!. The expected xlrd output begins with a sheet of 4 rows by 6 columns. So the last column of the format is never reached, and there is never more than one blank in a row.

`TBiffCellWriter` is documented as merging runs of adjacent numbers and blanks, so the interesting mistakes sit where a run must stop or where its form changes. `BiffEncodeRk` offers two basic forms, the high 32 bits of the double or a 30-bit integer, each tried for the value and for the value times 100. A number that fits neither has to be written in full. An independent reader is the best judge of whether these choices come back as the same number.

I want a second sheet in the same stream, not a second workbook with different cells. Only a second sheet gives the BOUNDSHEET offset something to distinguish. If both offsets pointed at the first worksheet, xlrd would print the first sheet's cells under the second name, and the text comparison would fail.

Writing a BOUNDSHEET and remembering its offset field now happens up to twice, so I give it a small helper, `WriteBoundSheet`. It returns the position four bytes past the start of the record header, which is the same value the present code computes inline. The first sheet keeps its name and its forced UTF-16 form, so its record has the same bytes as before.

The order in the stream matters. Both BOUNDSHEET records belong to the globals and must precede the string table and the globals EOF, while the second worksheet can only start after the first one has ended. I therefore reserve the second offset beside the first, then patch it just before `WriteLimitsSheet` writes its BOF. By then `s.Position()` is exactly where that BOF goes.

The new sheet is optional, through a `withLimitsSheet` parameter that defaults to false. CSV output probably covers just one sheet of a workbook, so the LibreOffice test would learn little from the extra one. With the default it keeps getting the same single-sheet workbook. Adding the sheet unconditionally would be a little shorter, but it would make that test depend on which sheet the converter picks.

Row 0 of the new sheet works through the RK integer range. Take 536870911, which is 2^29 - 1. Its significant bits do not fit in the high half of the double, but it is the largest value a signed 30-bit integer holds, so it should take the integer form. By contrast, 536870913 is past that range, still needs low bits of the double, and gets no help from multiplying by 100, so it should be written as a full NUMBER. It sits between numbers that do have an RK form, so a merged run has to stop and start again around it.

The same row holds 536870912 and -536870912, both powers of two, and -536870913, which again has no short form. It ends with 5368709.11 and -0.01, where the hundredths variant is tried. Whatever form the encoder picks, it promises exactly the same double, so xlrd must print `5368709.11` and `-0.01`. The test pins values, not record types, which is what an outside reader can vouch for.

The other rows cover how runs end. Row 1 has three blanks between the numbers 7 and 9, which should go through the multiple-blank path, followed by a string, FALSE and the #N/A code 0x2A. Rows 2 and 3 hold numbers in columns 0 and 1 and then in column 2 of the next row. The columns alone look continuous, so a writer that forgot the row change would put 3 in row 2. Instead of `3,2 2 3.0`, the output would then have that number under row 2.

Row 3 also puts 0.5 and 0.25 in columns 254 and 255, and row 4 has a string in column 255. Column 255 is the last valid index, so the sheet is 256 columns wide, and its DIMENSIONS data carries that count as the bytes 0, 1. I leave the last row, 65535, out of this. Reaching it would make the Python script visit more than 16 million mostly empty cells, which is a poor price for one more boundary in this test.

The strings on the new sheet reuse indexes 3 and 0 of the existing table, so the same entries are referenced from two sheets. I do not need new strings for that, and the SST of the single-sheet workbook stays unchanged.

Two tests now need to run the script, so the command, the exit code check and the reading of the output move into `ReadWithXlrd`. It still joins stderr to stdout, so a traceback appears in the mismatch. The present xlrd test keeps its full expected text and just calls the helper. For today's workbook, that output still starts with `sheet D\xe4ten \u0416 4 6` and has no other sheet line.

The new test reads the one-sheet workbook first and then the two-sheet one, in the same temporary folder. It requires the second output to equal the first followed by `sheet Limits 5 256` and the expected cells. That avoids repeating the long expected text, and it directly says that the first sheet must not change when another follows it. The blanks print nothing, so a wrongly widened blank run would show up by displacing or hiding the 9 in column 4. Like the present test, the new one is skipped when the interpreter is missing.

@@ -1,5 +1,5 @@
 // The record utilities together: a minimal BIFF8 workbook (globals with
-// BOUNDSHEET and SST, one sheet of cells) in a compound file we write, opened
+// BOUNDSHEET and SST, one or two sheets of cells) in a compound file we write, opened
 // by independent readers: python3-xlrd and LibreOffice (labelled "LibreOffice",
 // skipped when it is not installed).
 #include <gtest/gtest.h>
@@ -49,9 +49,49 @@
   return {0x00, 0x06, static_cast<std::uint8_t>(type), 0x00, 0xAF, 0x18, 0xCD, 0x07, 0xC9, 0x80, 0, 0, 6, 1, 0, 0};
 }
 
+// Writes a visible worksheet's BOUNDSHEET with a zero stream offset and returns the position of
+// that offset, to be patched once the worksheet's position is known.
+std::uint32_t WriteBoundSheet(qv::TXLSStream& s, const std::u16string& name) {
+  // The offset is the first field of the data, right after the four bytes of the record header.
+  const std::uint32_t offsetPos = s.Position() + 4;
+  TByteBuffer sheet{0, 0, 0, 0, 0, 0};
+  qv::AppendBiffString(sheet, name, qv::TBiffCountWidth::Bits8, true);
+  s.WriteRecord(qv::brBOUNDSHEET, sheet);
+  return offsetPos;
+}
+
+// A worksheet at the limits of the cell records. Row 0: numbers around both ends of the RK integer
+// range, then two with hundredths; row 1: number, three blanks, number, string, FALSE, #N/A;
+// rows 2 and 3: numbers whose columns go on across the row change, then the last two columns;
+// row 4: a string in the last column.
+void WriteLimitsSheet(qv::TXLSStream& s) {
+  s.WriteRecord(qv::brBOF, Bof(qv::bofWorksheet));
+  // 5 rows by 256 columns.
+  s.WriteRecord(qv::brDIMENSIONS, TByteBuffer{0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 1, 0, 0});
+  qv::TBiffCellWriter w(s);
+  // An RK integer has 30 bits including the sign: -536870912 to 536870911.
+  const double numbers[] = {536870911, 536870912, 536870913, -536870912, -536870913, 5368709.11, -0.01};
+  for (std::uint32_t c = 0; c < 7; ++c) w.Number(0, c, 15, numbers[c]);
+  w.Number(1, 0, 15, 7);
+  for (std::uint32_t c = 1; c < 4; ++c) w.Blank(1, c, 15);
+  w.Number(1, 4, 15, 9);
+  w.LabelSst(1, 5, 15, 3);
+  w.Boolean(1, 6, 15, false);
+  w.Error(1, 7, 15, 0x2A);
+  w.Number(2, 0, 15, 1);
+  w.Number(2, 1, 15, 2);
+  w.Number(3, 2, 15, 3);
+  w.Number(3, 254, 15, 0.5);
+  w.Number(3, 255, 15, 0.25);
+  w.LabelSst(4, 255, 15, 0);
+  w.Finish();
+  s.WriteRecord(qv::brEOF, TByteBuffer{});
+}
+
 // Row 0: four strings (one of 10000 UTF-16 characters); row 1: the numbers of
 // the MULRK case; row 2: number, blank, number, gap, number; row 3: TRUE, #DIV/0!.
-std::string WriteMiniWorkbook(const qvtest::TempDir& dir) {
+// With withLimitsSheet, the sheet of WriteLimitsSheet follows as a second one.
+std::string WriteMiniWorkbook(const qvtest::TempDir& dir, bool withLimitsSheet = false) {
   // String i is the one the label in column i of row 0 points at, so the order here is the order
   // of the cells.
   std::vector<qv::TBiffSstSlot> strings(4);
@@ -75,13 +115,8 @@
     }
     s.WriteRecord(qv::brXF, data);
   }
-  TByteBuffer sheet{0, 0, 0, 0, 0, 0};
-  qv::AppendBiffString(sheet, std::u16string(u"D\u00e4ten \u0416"), qv::TBiffCountWidth::Bits8, true);
-  // The sheet's stream offset is the first field of the BOUNDSHEET data, four bytes past the
-  // record header that starts at Position(), and is patched once the worksheet's position is
-  // known.
-  const std::uint32_t boundsheet = s.Position() + 4;
-  s.WriteRecord(qv::brBOUNDSHEET, sheet);
+  const std::uint32_t boundsheet = WriteBoundSheet(s, u"D\u00e4ten \u0416");
+  const std::uint32_t limitsBoundsheet = withLimitsSheet ? WriteBoundSheet(s, u"Limits") : 0;
   qv::WriteBiffSst(s, strings);
   s.WriteRecord(qv::brEOF, TByteBuffer{});
 
@@ -111,6 +146,11 @@
   w.Finish();
   s.WriteRecord(qv::brEOF, TByteBuffer{});
 
+  if (withLimitsSheet) {
+    s.PatchU32(limitsBoundsheet, s.Position());
+    WriteLimitsSheet(s);
+  }
+
   qv::TCompoundFile file;
   // Both readers look for the BIFF8 records in a root stream with this name.
   file.Root().CreateStream("Workbook").Data = s.Data();
@@ -119,20 +159,25 @@
   return path;
 }
 
-}  // namespace
-
-TEST(BiffOracle, XlrdReadsMinimalWorkbook) {
-  if (!std::filesystem::exists(kPython)) GTEST_SKIP() << "no " << kPython;
-  qvtest::TempDir dir;
-  const std::string path = WriteMiniWorkbook(dir);
+// Runs the xlrd script on the workbook and returns what it prints.
+std::string ReadWithXlrd(const qvtest::TempDir& dir, const std::string& path) {
   qvtest::WriteAll(dir.File("read.py"), kXlrdScript);
   const std::string out = dir.File("read.out");
   // stderr joins stdout in one file, so a Python traceback shows up in the output mismatch.
   const int rc = std::system((std::string(kPython) + " " + dir.File("read.py") + " " + path + " > " + out + " 2>&1").c_str());
   EXPECT_EQ(rc, 0);
+  return qvtest::ReadAll(out);
+}
+
+}  // namespace
+
+TEST(BiffOracle, XlrdReadsMinimalWorkbook) {
+  if (!std::filesystem::exists(kPython)) GTEST_SKIP() << "no " << kPython;
+  qvtest::TempDir dir;
+  const std::string path = WriteMiniWorkbook(dir);
   // Cells (2,1), a blank, and (2,3), never written, print nothing, because the script skips empty
   // cells; ctype 1 is text, 2 number, 4 Boolean, 5 error.
-  EXPECT_EQ(qvtest::ReadAll(out),
+  EXPECT_EQ(ReadWithXlrd(dir, path),
             "sheet D\\xe4ten \\u0416 4 6\n"
             "0,0 1 Name\n"
             "0,1 1 \\u0426\\u0435\\u043d\\u0430\n"
@@ -151,6 +196,35 @@
             "2,4 2 0.09999999999999999\n"
             "3,0 4 1\n"
             "3,1 5 7\n");
+}
+
+TEST(BiffOracle, XlrdReadsSecondSheetAtCellLimits) {
+  if (!std::filesystem::exists(kPython)) GTEST_SKIP() << "no " << kPython;
+  qvtest::TempDir dir;
+  // XlrdReadsMinimalWorkbook pins this text; a sheet that follows must not change it.
+  const std::string firstSheet = ReadWithXlrd(dir, WriteMiniWorkbook(dir));
+  // The blanks (1,1) to (1,3) print nothing; error code 42 is #N/A.
+  EXPECT_EQ(ReadWithXlrd(dir, WriteMiniWorkbook(dir, true)),
+            firstSheet +
+            "sheet Limits 5 256\n"
+            "0,0 2 536870911.0\n"
+            "0,1 2 536870912.0\n"
+            "0,2 2 536870913.0\n"
+            "0,3 2 -536870912.0\n"
+            "0,4 2 -536870913.0\n"
+            "0,5 2 5368709.11\n"
+            "0,6 2 -0.01\n"
+            "1,0 2 7.0\n"
+            "1,4 2 9.0\n"
+            "1,5 1 caf\\xe9\n"
+            "1,6 4 0\n"
+            "1,7 5 42\n"
+            "2,0 2 1.0\n"
+            "2,1 2 2.0\n"
+            "3,2 2 3.0\n"
+            "3,254 2 0.5\n"
+            "3,255 2 0.25\n"
+            "4,255 1 Name\n");
 }
 
 TEST(BiffOracle, LibreOfficeReadsMinimalWorkbook) {
